Opening a cursor for a caching request decides several things through the same null check on the path and a `first` flag. It is therefore hard to see which rows, form and bookkeeping belong to which case. The steps that refine an answer and open its cursor are also written twice. Make the cases readable on their own and remove the duplication, with the same rows, codes and remembered requests as today.

A caching request that finds its collection has three outcomes in `open_for_caching`. A collection whose records are of several paths gets its own records and no form. The first request for a path with given flags gets all records of that path, and is remembered. A later one gets the collection's own records with the path's form. The present code folds these outcomes into one sequence: `path` may be null and is tested in the request, in `first` and in the form, while `first` is tested again for the reserve, the records and the final `push_back`. To know what happens in one case I have to evaluate all of these conditions together.

The end of that sequence, `refine_rows` followed by `cursor_object_new`, also stands in `coll_open_cursor` for the ordinary answer. The two copies differ only in where the answer comes from and in the `whole` argument, which is `true` in one and `caching` in the other. I move this pair into a small helper, `open_refined`, which takes the answer by rvalue reference, as `cursor_object_new` does. With the pair reduced to one call, each outcome can be a branch of its own without a third and fourth copy of the two steps. Splitting the cases without the helper would make the duplication worse, and the helper alone would leave the tangled conditions in place.

Two inputs show that the results stay the same. Suppose `own->path` is `no_id`. Today `path` is null, the request is built with an empty text that is never used, `first` is false, and the answer is `own->records` with a null form. Under the new lines the first branch returns exactly that answer, and no request is built. Now take two sibling collections whose records share the path `/sys/ifc`, asked for with equal flags while `requests` is empty. The first gets `path.records` and is remembered, and the second finds the request and gets `own->records` with `path.form`, both before and after.

The order of steps around the bookkeeping matters, so I keep it. `reserve` runs before the cursor is made, because a `push_back` that threw afterwards would lose a cursor already handed out. The request is stored only when the code is `ZU_OK`, so a failed first attempt still leaves the next request entitled to all records of the path. The early return for a collection without instances stays outside the helper, since it opens an empty cursor without refining anything. In `coll_open_cursor` the snapshot is still obtained after `note_narrowed`, and `caching` is still passed on as `whole`.

No caller has to change, because the helper is internal and the signatures stay. A test should pin down the sibling sequence above, a collection with records of several paths asked for twice with its own rows both times, and a first caching request whose cursor allocation fails and which is then repeated. The repeated request must still return all records of the path. A query and a sort list on both a caching and an ordinary request would cover the shared steps.

@@ -48,6 +48,13 @@
   }
 }
 
+// Opens a cursor over the rows of the answer that match the query, sorted by the list; both may be null.
+int open_refined(const coll_object &object, answer &&found, zu_do_nvlist *query, zu_do_nlist *order_by,
+                 bool whole, zu_cursor **cursor) {
+  refine_rows(query, order_by, found);
+  return cursor_object_new(object.data, std::move(found), whole, cursor);
+}
+
 // A request for caching: the first one for a path and name (which are a path of records) that has
 // instances is answered with all records of that path, later ones with the collection's own.
 int open_for_caching(coll_object &object, zu_do_uri *uri, zu_do_nvlist *query, zu_do_nlist *order_by,
@@ -57,14 +64,17 @@
   if (own == nullptr) return cursor_object_new(object.data, answer(), true, cursor);
 
   // Only a collection below the root has records of several paths, and it has no sibling.
-  const path_entry *path = own->path == no_id ? nullptr : &data.paths[own->path];
-  const caching_request request = {flags, path != nullptr ? path->text : std::string_view()};
-  const bool first = path != nullptr && std::ranges::find(object.requests, request) == object.requests.end();
-  if (first) object.requests.reserve(object.requests.size() + 1);
-  answer found(first ? path->records : own->records, path != nullptr ? path->form : nullptr);
-  refine_rows(query, order_by, found);
-  const int code = cursor_object_new(object.data, std::move(found), true, cursor);
-  if (code == ZU_OK && first) object.requests.push_back(request);
+  if (own->path == no_id) {
+    return open_refined(object, answer(own->records, nullptr), query, order_by, true, cursor);
+  }
+  const path_entry &path = data.paths[own->path];
+  const caching_request request = {flags, path.text};
+  if (std::ranges::find(object.requests, request) != object.requests.end()) {
+    return open_refined(object, answer(own->records, path.form), query, order_by, true, cursor);
+  }
+  object.requests.reserve(object.requests.size() + 1); // nothing may throw once there is a cursor
+  const int code = open_refined(object, answer(path.records, path.form), query, order_by, true, cursor);
+  if (code == ZU_OK) object.requests.push_back(request);
   return code;
 }
 
@@ -81,9 +91,8 @@
       return open_for_caching(object, uri, query, order_by, flags, cursor);
     }
     if (object.data->rest != nullptr && zu_do_nvlist_get_len(query) != 0) note_narrowed(object, uri);
-    answer found = select_rows(object.data->part_for(uri, on_demand::need::instances, query), uri);
-    refine_rows(query, order_by, found);
-    return cursor_object_new(object.data, std::move(found), caching, cursor);
+    const snapshot &data = object.data->part_for(uri, on_demand::need::instances, query);
+    return open_refined(object, select_rows(data, uri), query, order_by, caching, cursor);
   });
 }
 
